When one of the file helpers returns false, a caller should be able to trust `errno` for the cause and pass it to `ErrnoText`. Today a failed append can end up with the error of `close` instead of the write's. A name taken by the wrong kind of thing leaves only the uninformative `EEXIST`, and a failing free-space test source can leave a stale number. We want the write's error to win, `ENOTDIR` where a folder was wanted, `EISDIR` where a folder blocks a file, and `EIO` when a test source gives no reason. Return values stay as they are.

The helpers answer with a bare bool, so `errno` is the only channel through which a caller can learn why something failed. The program already has the other half of that arrangement: `ErrnoText` takes a number and turns it into text, and the trusted-path code passes `errno` to it straight after `lstat` and `realpath`. The same habit should work after these helpers, but in three situations the number left behind is wrong or says too little.

The clearest case is the append. `WriteAll` runs first and stores its result in `bOk`, then `close` runs whatever that result was. If the write fails, `errno` holds the reason at that moment, but nothing saves it. A `close` that fails as well overwrites it, and even a successful call is allowed by POSIX to change `errno`. The bool is still correct, because `bOk` is already false, but the explanation is lost.

Take a write that fails with `ENOSPC` and a `close` that then fails with `EINTR`. Under the present lines the `EINTR` exemption skips the body of the if, `bOk` stays false, and the function returns false with `errno` equal to `EINTR`. A caller would report an interrupted call when the disk is full. With the new lines `nErr` takes `ENOSPC` before `close` runs, and `FailWith(nErr)` puts it back on the way out, so the caller sees false and `ENOSPC`.

When the write succeeds and `close` fails with something like `EIO`, the error of `close` is the real cause. So `nErr` takes it only while `bOk` is still true. When both fail, the write failed first and its number stays. The existing rule that an `EINTR` from `close` does not spoil a good write is untouched: in that case `bOk` remains true and the function returns true without calling `FailWith`.

The second situation is a name that is already taken. `CreateFileIfMissing` and `MakeDirectory` both follow an `EEXIST` with `stat` and a check of the type. If the type is wrong, they return false, and `errno` normally still says `EEXIST`. For a helper whose job is to succeed when the thing already exists, that is a puzzling reason. The useful fact, that the thing is of the wrong kind, is known from `st.st_mode` at that point and then dropped.

Suppose `MakeDirectory` is given `trace` and a regular file of that name exists. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and the caller gets false with, in practice, `EEXIST`. With the new lines the result is false with `ENOTDIR`. In the opposite case, where `CreateFileIfMissing` meets a folder, the number becomes `EISDIR`. A FIFO or a socket in place of a regular file has no closer standard code, so I keep `EEXIST` there but set it explicitly instead of relying on a successful `stat` to leave it alone.

Both functions need the same `stat` and comparison, so I put them in one internal function, `ExistsAs`, which takes the wanted type as `S_IFREG` or `S_IFDIR`. Comparing `st_mode & S_IFMT` with that value gives the same answer as `S_ISREG` and `S_ISDIR` do now, so no path changes its bool result. If `stat` itself fails, its own error stands. A dangling symbolic link, for example, gives `EEXIST` from the creating call and then `ENOENT` from `stat`, which correctly says that the link's target is missing. `MakeDirectory` still looks further only after `EEXIST`, so a missing parent or a permission problem keeps the number that `mkdir` set.

The third situation is the replaceable source in `GetFreeBytes`. Its result is returned directly, and a lambda that returns false has no reason to touch `errno`. If an earlier, unrelated call left `ENOENT` behind, a caller that prints the cause blames a missing path. I clear `errno` before calling the source, so that a number the source sets can be told apart from an old one. A source that sets `ENOSPC` and returns false is reported as `ENOSPC`, and one that sets nothing is reported as `EIO`.

Clearing `errno` has a side effect to avoid: on success a caller would find it reset to zero, which library-style code should not do. I therefore save the value and restore it when the source returns true. The source still runs under the lock, and the warning against replacing it from inside itself remains necessary. The `statvfs` branch needs nothing, because `RetryOnEintr` returns the last failing result and `errno` already belongs to that call.

The obvious alternative is a richer signature, such as an error out-parameter or a returned code. That would change declarations that the intake code and the tests use, for a benefit the existing `errno` and `ErrnoText` pair already offers. Writing messages inside the helpers would be worse, since the intake code appears to ignore the result of creating its folder and trace file, probably on purpose. Setting `errno` costs such callers nothing. A guard object that restores `errno` at the end of a scope would also work for the append, but it does not fit the rule that the error of `close` counts when the write was good, so a plain local is clearer.

Tests can pin most of this down without special equipment. `MakeDirectory` on an existing regular file should return false with `ENOTDIR`, and `CreateFileIfMissing` on a folder should return false with `EISDIR`. A source that returns false should give `EIO` even if the test sets `errno` to `ENOENT` beforehand, and one that sets its own number should have it passed through. A source that returns true should leave the earlier `errno` in place.

The order of errors in the append is harder to test, because a real `close` failure is difficult to provoke. On Linux, appending to `/dev/full` should at least confirm that a failed write comes back as `ENOSPC`. I also state the promise in the comment at the top, since it now covers the helpers as a group and whoever adds another one needs to know that `errno` is part of the result.

@@ -2,7 +2,8 @@
  * File helpers on POSIX calls, with open, writev and statvfs wrapped in RetryOnEintr. They append
  * to an existing file in one gathered write, create a file or directory that may already exist,
  * and read free space. GetFreeBytes asks a replaceable source, guarded by its own mutex, before
- * statvfs.
+ * statvfs. When one of them returns false, errno holds the cause, ready for ErrnoText: the error of
+ * the system call that failed, or a fitting number where no call failed but the result is no good.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,31 @@
 
 std::mutex g_freeSourceLock;
 std::function<bool(const std::string&, uint64_t*)> g_freeSource;
+
+// Sets errno for a failure and returns false for the caller to pass on.
+bool FailWith(int nErr) {
+  errno = nErr;
+  return false;
+}
+
+// True when path leads to something of the wanted type, S_IFREG or S_IFDIR; stat follows symbolic
+// links. On false errno is the error of stat or, for something of another type:
+//   ENOTDIR  a folder is wanted and this is something else
+//   EISDIR   a regular file is wanted and this is a folder
+//   EEXIST   a regular file is wanted and this is neither, for example a FIFO
+bool ExistsAs(const std::string& path, mode_t nType) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) == nType) {
+    return true;
+  }
+  if (nType == S_IFDIR) {
+    return FailWith(ENOTDIR);
+  }
+  return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+}
 
 // writev until everything is out.
 bool WriteAll(int fd, iovec* pIov, int nCount) {
@@ -64,11 +90,17 @@
   }
   iovec iov[2] = {{const_cast<void*>(pHead), nHead}, {const_cast<void*>(pData), nData}};
   bool bOk = WriteAll(fd, iov, 2);
+  // close may change errno as well, so the error of a failed write is kept aside.
+  int nErr = bOk ? 0 : errno;
   // An EINTR from close is not treated as a failed write.
   if (::close(fd) != 0 && errno != EINTR) {
+    // When both fail, the write failed first and its error is the cause.
+    if (bOk) {
+      nErr = errno;
+    }
     bOk = false;
   }
-  return bOk;
+  return bOk || FailWith(nErr);
 }
 
 bool CreateFileIfMissing(const std::string& path) {
@@ -83,16 +115,15 @@
   if (errno != EEXIST) {
     return false;
   }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ExistsAs(path, S_IFREG);
 }
 
 bool MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) {
     return true;
   }
-  struct stat st {};
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Only a name that is taken is looked at further; any other failure keeps the errno of mkdir.
+  return errno == EEXIST && ExistsAs(path, S_IFDIR);
 }
 
 bool GetFreeBytes(const std::string& path, uint64_t* pFree) {
@@ -100,7 +131,15 @@
     std::lock_guard<std::mutex> lock(g_freeSourceLock);
     if (g_freeSource) {
       // The source runs with the lock held, so it must not call SetFreeBytesSourceForTesting.
-      return g_freeSource(path, pFree);
+      // errno is cleared first to tell a number set by the source from an older one. A source that
+      // fails without setting errno counts as EIO.
+      const int nErrBefore = errno;
+      errno = 0;
+      if (!g_freeSource(path, pFree)) {
+        return FailWith(errno != 0 ? errno : EIO);
+      }
+      errno = nErrBefore;
+      return true;
     }
   }
   struct statvfs vfs {};
